After a command closes its standard output, ExecuteCommandEx can sleep a full 2 ms before it notices that the child has exited. Most commands finish right after closing their output, so short commands pay for idle waiting on many calls. Collect a child that exits promptly with much less delay, without checking a lingering child more often in the long run, and keep the deadline as it is.

Once the output pipe has closed, the reap loop calls waitpid with WNOHANG, and whenever that returns 0 before the deadline it calls usleep(2000). A process that exits normally has its descriptors closed slightly before it becomes reapable, so the first waitpid probably often comes too early. The child is then ready a few microseconds later, while this function sleeps out the rest of its 2 ms. For a command that itself runs for only a millisecond or two, that pause is a large share of the call.

The useful fact is that a child is most likely to exit just after its output closes, and less likely the longer it has already lingered. So I want short pauses first and the present 2 ms pause later. A small ReapBackoff starts at 50 microseconds, doubles after each sleep and stops growing at 2000. A fixed 50 microsecond sleep would be simpler, but a child that lingers for seconds would then wake this process thousands of times per second. A blocking waitpid would have no delay at all, but it would ignore the deadline, which is why it is used only once killed is true. Waiting for SIGCHLD would mean touching the signal state of the whole process, which a utility function should leave to its caller.

Take a child that becomes reapable 100 microseconds after the first check, ignoring scheduling overhead. Today the second check comes at 2000 microseconds, so about 1900 are wasted. With the backoff, the checks come at 50 and 150 microseconds, and the second of these reaps the child. Now take a child that lingers for 9.5 ms. Today it is reaped by the sixth check, at 10 ms. With the backoff the pauses are 50, 100, 200, 400, 800 and 1600 microseconds and then 2000 each, so the eleventh check reaps it at 11.15 ms. That is a few extra wakeups and still a delay of at most one 2 ms pause, the same bound as now.

The deadline logic needs no change. Every round in which waitpid returns 0 still compares Clock::now() with deadline before sleeping, and no pause is longer than the present one, so a lingering child is killed no later than the current bound allows. The backoff object has to live outside the loop, since otherwise each round would start again at 50 microseconds. If a signal cuts usleep short, the next pause still doubles, which only costs one early check. The comment in the loop that promises a check every 2 ms has to change too.

Existing tests already run a child that exits with 3 and one that hangs past a 300 ms timeout, and both should get the same results. A child that closes its standard output and then sleeps past the timeout is worth pinning down, because it goes through this loop up to the SIGKILL. I would not assert microsecond latencies, since such a test would be flaky on a loaded machine.

@@ -36,6 +36,20 @@
   posix_spawn_file_actions_t a;
   SpawnActions() { posix_spawn_file_actions_init(&a); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+};
+
+// Paces the checks for a child that has closed its output but cannot be reaped yet. Most children
+// exit right after closing it, so the first pauses are short; each later one is twice as long, up
+// to kMaxUs, so that a child that lingers does not keep this process busy.
+struct ReapBackoff {
+  static constexpr useconds_t kFirstUs = 50;
+  static constexpr useconds_t kMaxUs = 2000;
+  useconds_t nextUs = kFirstUs;
+
+  void sleepOnce() {
+    ::usleep(nextUs);
+    nextUs = nextUs < kMaxUs / 2 ? nextUs * 2 : kMaxUs;
+  }
 };
 
 // "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/" and a bare "tool" gives ".".
@@ -116,9 +130,11 @@
   // The output pipe has closed; the child may still be running, so the
   // deadline keeps counting while we wait for it.
   int status = 0;
+  ReapBackoff backoff;
   for (;;) {
-    // After SIGKILL a blocking wait suffices; otherwise WNOHANG polls every 2 ms, so a child that
-    // closed its output but lingers is killed at the deadline and the next round blocks on it.
+    // After SIGKILL a blocking wait suffices; otherwise WNOHANG polls with pauses that grow from
+    // 50 us to 2 ms, so a child that exits promptly is reaped promptly, and one that closed its
+    // output but lingers is killed at the deadline and the next round blocks on it.
     const pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
@@ -127,7 +143,7 @@
         ::kill(pid, SIGKILL);
         killed = true;
       } else {
-        ::usleep(2000);
+        backoff.sleepOnce();
       }
     }
   }
